Every stream in the FileOutputStream tests gets exactly one write before it is committed or released. So nothing checks that successive writes land one after another, that output larger than the 64 KiB buffer of AtomicFile arrives whole, or that an existing target keeps its old contents until Commit. Real output consists of many small writes, so these are the properties that matter most. Please cover streams with many writes of every kind, both within the buffer and well past it, committed and abandoned, and keep all existing checks.

The tests treat a stream as something that takes one write. The table test opens a new stream for each row, and the reference count test makes a single WriteU8(7). The uncommitted test writes only the three bytes of "new". Each of these checks is sound, but together they never ask what a second write does.

That gap matters because FileOutputStream is a sequential sink. Its header says that the writes put their bytes in order and hand them to the file, and AtomicFile buffers the appends so that many small ones cost few system calls. A fault that loses earlier bytes, repeats them or swaps two neighbouring writes leaves every single-write file correct. The present tests would pass with such a fault in place.

The buffer is the second half of the problem. AtomicFile declares a buffer of 64 * 1024 bytes and a private Flush that hands it to the temporary file. No stream here writes more than a few bytes, so the whole file probably sits in memory until Commit. Handing over a full buffer and continuing afterwards is therefore probably never exercised through the stream.

The table already holds what I need, namely a write and the exact bytes it must produce. If all rows go to one stream, the expected file is the concatenation of their expected strings. So I prefer to share the table between tests over writing a second list of calls with a long literal beside it, because two lists could drift apart and a long literal is hard to check by eye.

To share it, I lift the local struct Case out of the test as WriteCase and let a function WriteCases return the rows as a vector. The rows themselves stay exactly as they are, and the byte order test loops over the returned vector with the same body. The returned temporary lives for the whole range-based for loop, so iterating over it directly is safe. One comment has to change with this: it says that with length 0 the file is committed empty, which holds for a stream of its own but not when the row follows others.

A helper, WriteRounds, makes every write of the table in order for a given number of rounds and returns the bytes that the stream must then hold. The first three rows show the effect. Today U8, U16BE and U16LE are checked as three files holding AB, FD E8 and E8 FD. In one stream they must give AB FD E8 E8 FD at the start of a single file, and a stream that dropped or reordered anything would no longer match.

One round is 38 bytes, which stays inside the buffer. For the large case I take 5000 rounds, which is 190000 bytes and nearly three times the 65536 bytes of the buffer. Since 65536 is not a multiple of 38, the first buffer boundary falls in the middle of a round and not neatly between two rounds. Repeating the table also puts the zero-length write in the middle of the data, where it must add nothing and disturb nothing.

The new test runs both sizes over a target that already holds "old contents". After the writes and before Commit, the target must still read "old contents", because AtomicFile promises that only Commit puts the new file in its place. After Commit and Release it must hold exactly the expected bytes, and the directory must list only book.pdr. I write the old contents afresh for each size, so that the second pass starts from the same state as the first and does not depend on what the first one leaves.

For the comparison of the full contents I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and 190000 bytes of escaped binary twice over would bury the useful part of the output. The streamed round count says which size failed, which is enough to start looking.

The reference count test needs only a small sharpening. It now writes 6 before AddRef and 7 after the Release that returns 1, and expects Bytes({6, 7}) where it expects Bytes({7}) today. The old expectation shows that the stream still accepts a write after that Release. The new one also shows that the byte written before the count went up and down is still there, which is what being the same live stream should mean. The counts 2, 1 and 0 are checked as before.

For the uncommitted case I keep the three-byte stream with all its checks and follow it with a second stream over the same target that gets 5000 rounds and is also released without Commit. The small case probably abandons bytes that only ever sat in memory, while the large one probably abandons a temporary file with real content in it. Both must leave "old contents" in place and book.pdr as the only entry. I considered replacing the small write with the large one, but that would lose a case that is checked today.

I leave the buffer size as a number in a comment, because the constant is private to AtomicFile and a test should not need access to it. If the buffer grows past 190000 bytes one day, these tests still pass, but the large case no longer passes the boundary and the round count should be raised. All the expectations rest on the documented behaviour of the stream and of AtomicFile, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests FileOutputStream through its OutputStream interface. One test checks the byte order of
- * every write, one checks that the reference count decides when a stream is destroyed, and one
+ * every write, one checks that many writes to one stream keep their order and reach the target
+ * at Commit, one checks that the reference count decides when a stream is destroyed, and one
  * checks that an uncommitted stream leaves the target untouched. Streams come from OpenStream with
  * the creator's single reference. Because the destructor is protected, they are always ended with
  * Release, never with delete.
@@ -36,14 +37,17 @@
   return file.ok() ? new FileOutputStream(std::move(file).value()) : nullptr;
 }
 
+// One write and the bytes it must add to the stream.
+struct WriteCase {
+  const char* name;
+  std::function<void(OutputStream*)> write;
+  std::string expected;
+};
+
 // 65000 is 0xFDE8, so U16BE writes FD E8 and U16LE writes E8 FD. WriteBytes writes its three bytes
-// including the embedded NUL, and with length 0 the file is committed empty.
-TEST(FileOutputStreamTest, EachWriteHasItsByteOrder) {
-  struct Case {
-    const char* name;
-    std::function<void(OutputStream*)> write;
-    std::string expected;
-  } cases[] = {
+// including the embedded NUL, and with length 0 it adds nothing.
+std::vector<WriteCase> WriteCases() {
+  return {
       {"U8", [](OutputStream* s) { s->WriteU8(0xAB); }, Bytes({0xAB})},
       {"U16BE", [](OutputStream* s) { s->WriteU16BE(65000); }, Bytes({0xFD, 0xE8})},
       {"U16LE", [](OutputStream* s) { s->WriteU16LE(65000); }, Bytes({0xE8, 0xFD})},
@@ -63,8 +67,29 @@
        Bytes({'a', 0, 'b'})},
       {"no bytes", [](OutputStream* s) { s->WriteBytes("abc", 0); }, ""},
   };
+}
+
+// A round is 38 bytes, so this makes 190000: nearly three times the 64 KiB that
+// platform::AtomicFile buffers.
+constexpr int kManyRounds = 5000;
+
+// Makes every write of WriteCases in order, `rounds` times over, and returns the bytes that these
+// writes must add to the stream.
+std::string WriteRounds(OutputStream* stream, int rounds) {
+  const std::vector<WriteCase> cases = WriteCases();
+  std::string expected;
+  for (int round = 0; round < rounds; ++round) {
+    for (const WriteCase& c : cases) {
+      c.write(stream);
+      expected += c.expected;
+    }
+  }
+  return expected;
+}
+
+TEST(FileOutputStreamTest, EachWriteHasItsByteOrder) {
   ScratchDirectory scratch;
-  for (const Case& c : cases) {
+  for (const WriteCase& c : WriteCases()) {
     // Every case reuses one path, and each commit replaces the previous case's file.
     std::string path = scratch.Path("out.bin");
     FileOutputStream* stream = OpenStream(path);
@@ -78,22 +103,42 @@
   }
 }
 
+// One round fits the buffer of platform::AtomicFile, kManyRounds goes well past it.
+TEST(FileOutputStreamTest, ManyWritesKeepTheirOrderAndShowAtCommit) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.Path("book.pdr");
+  for (int rounds : {1, kManyRounds}) {
+    WriteFile(path, "old contents");
+    FileOutputStream* stream = OpenStream(path);
+    ASSERT_NE(stream, nullptr);
+    const std::string expected = WriteRounds(stream, rounds);
+    // Nothing shows in the target before Commit.
+    EXPECT_EQ(ReadFile(path), "old contents") << rounds;
+    EXPECT_TRUE(stream->Commit().ok()) << rounds;
+    EXPECT_EQ(stream->Release(), 0);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadFile(path) == expected) << rounds;
+    EXPECT_EQ(scratch.List(), std::vector<std::string>{"book.pdr"}) << rounds;
+  }
+}
+
 TEST(FileOutputStreamTest, ReferenceCountDecidesWhenTheStreamGoes) {
   ScratchDirectory scratch;
   FileOutputStream* stream = OpenStream(scratch.Path("out.bin"));
   ASSERT_NE(stream, nullptr);
+  stream->WriteU8(6);
   // AddRef returns 2, then Release returns 1, so the stream must still accept writes and commit.
   EXPECT_EQ(stream->AddRef(), 2);
   EXPECT_EQ(stream->Release(), 1);
-  // Still alive, and still holding its file.
+  // Still alive, and still holding its file and the byte written before.
   stream->WriteU8(7);
   EXPECT_TRUE(stream->Commit().ok());
-  EXPECT_EQ(ReadFile(scratch.Path("out.bin")), Bytes({7}));
+  EXPECT_EQ(ReadFile(scratch.Path("out.bin")), Bytes({6, 7}));
   EXPECT_EQ(stream->Release(), 0);
 }
 
 // The last Release of a stream that was not committed takes its temporary
-// file with it.
+// file with it, whether the bytes written fit the buffer or go well past it.
 TEST(FileOutputStreamTest, ReleasedWithoutCommitTheTargetStays) {
   ScratchDirectory scratch;
   const std::string path = scratch.Path("book.pdr");
@@ -106,6 +151,14 @@
   EXPECT_EQ(stream->Release(), 0);
   EXPECT_EQ(ReadFile(path), "old contents");
   EXPECT_EQ(scratch.List(), std::vector<std::string>{"book.pdr"});
+
+  // The same with more bytes than the buffer holds.
+  stream = OpenStream(path);
+  ASSERT_NE(stream, nullptr);
+  WriteRounds(stream, kManyRounds);
+  EXPECT_EQ(stream->Release(), 0);
+  EXPECT_EQ(ReadFile(path), "old contents");
+  EXPECT_EQ(scratch.List(), std::vector<std::string>{"book.pdr"});
 }
 
 }  // namespace
